A script that runs several calls in one try block cannot tell which one failed: the exception carries an error number and a text, but no field naming the call. Exceptions thrown by `invoke()` and `anschriftzeilen()` should carry a `member` property with the name the script called, so that a handler can react to it without parsing German text. Numbers and texts stay as they are.

When a call fails, `invoke()` turns the C++ exception into a JavaScript one in three ways. An `Error` becomes the object that `scripting::errorObject` builds from `e.number()` and `e.text()`. A `std::exception` becomes a generic error with the text of `what()`. Any other thrown type becomes a generic error with the text "Unbekannter Fehler in %1", filled with the name. `anschriftzeilen()` has the first two handlers in the same form. Only the last case in `invoke()` passes the name on by construction, and there it is buried in a sentence. The name is at hand in `invoke()`, since the debug line logs it, but the script gets no dedicated field for it.

This matters because scripts chain calls. A typical program sets `AnzAdresse`, then calls `AddBez1`, then reads `GetBez1`, all through `invoke()`. If one try block surrounds them, a number such as 13 can come from more than one of these calls. The script must then either wrap each call separately or search the message text, which is German prose and may come from a database driver.

I attach the name as a property of the error object instead of adding it to the message. Changing the message would alter texts that scripts or tests may compare, while an additional property leaves `number` and `message` alone. I also prefer to do this in the bridge and not in `scripting::errorObject`: that function takes only a number and a text, and the two generic cases do not go through it. A small local helper that sets the property and throws the object serves all five handlers. The generic cases currently use the `throwError` overload that takes a type and a text, which gives no object to extend, so they have to build theirs with `newErrorObject` of the same `GenericError` type first.

Take `invoke('AddBez1', ['Dritte'])` where the control throws a `std::runtime_error` with the text "x". Today the script catches an error whose `message` is "x" and whose `member` is undefined. Afterwards `message` is still "x" and `member` is 'AddBez1'. If `anschriftzeilen` fails with an `Error` numbered 9, the object keeps what `errorObject` gives it and gains `member` with the value 'anschriftzeilen'. That function is not a member of the dispatch interface, but a shared handler needs one property to look at for both entry points, so I use the name the script called.

For `invoke()` the value is the string exactly as the script passed it, so an unknown or misspelt name comes back unchanged, which is what the script's author needs to find it. The comment on standard exceptions speaks of plain `Error` objects and should mention the name. A test should catch an error with number 438 from an unknown name and check `number` and `member` together. It should also check a failing `anschriftzeilen` call, and confirm that the message of a standard exception is unchanged.

@@ -17,6 +17,17 @@
 // What scripts ask of the control; a member's failure becomes the script's
 // exception, logged at debug level (its text may name customer data).
 Q_LOGGING_CATEGORY(lcScript, "belegadressen.script", QtWarningMsg)
+
+namespace {
+
+// Throws `error` into the script. Its `member` property carries the name the
+// script called, so that a handler around several calls can tell them apart.
+void throwFrom(QJSEngine& engine, const QString& member, QJSValue error) {
+    error.setProperty(QStringLiteral("member"), member);
+    engine.throwError(error);
+}
+
+} // namespace
 
 ScriptBridge::ScriptBridge(BelegAdressen& control, QObject* parent)
     : QObject(parent), mControl(&control) {
@@ -88,16 +99,17 @@
         return scripting::toScript(*engine, result);
     } catch (const Error& e) {
         qCDebug(lcScript) << "invoke" << name << "failed with" << e.number() << e.text();
-        engine->throwError(scripting::errorObject(*engine, e.number(), e.text()));
+        throwFrom(*engine, name, scripting::errorObject(*engine, e.number(), e.text()));
     } catch (const std::exception& e) {
         // Standard exceptions carry no error number, so they become plain Error objects with
-        // what()'s text.
-        engine->throwError(QJSValue::GenericError, QString::fromUtf8(e.what()));
+        // what()'s text and the member's name.
+        throwFrom(*engine, name,
+                  engine->newErrorObject(QJSValue::GenericError, QString::fromUtf8(e.what())));
     } catch (...) {
-        // Any other thrown type has no text to pass on, so the member name tells the script which
-        // call failed.
-        engine->throwError(QJSValue::GenericError,
-                           QStringLiteral("Unbekannter Fehler in %1").arg(name));
+        // Any other thrown type has no text to pass on, so the message names the member as well.
+        throwFrom(*engine, name,
+                  engine->newErrorObject(QJSValue::GenericError,
+                                         QStringLiteral("Unbekannter Fehler in %1").arg(name)));
     }
     // Reached only after an exception was thrown into the engine.
     return QJSValue(QJSValue::UndefinedValue);
@@ -126,9 +138,11 @@
             list.setProperty(static_cast<quint32>(i), lines[i]);
         return list;
     } catch (const Error& e) {
-        engine->throwError(scripting::errorObject(*engine, e.number(), e.text()));
+        throwFrom(*engine, QStringLiteral("anschriftzeilen"),
+                  scripting::errorObject(*engine, e.number(), e.text()));
     } catch (const std::exception& e) {
-        engine->throwError(QJSValue::GenericError, QString::fromUtf8(e.what()));
+        throwFrom(*engine, QStringLiteral("anschriftzeilen"),
+                  engine->newErrorObject(QJSValue::GenericError, QString::fromUtf8(e.what())));
     }
     return QJSValue(QJSValue::UndefinedValue);
 }
